A run that is started with a stop signal ignored should keep ignoring it. Today `nohup` has no effect on the program: SIGHUP is ignored when the program starts, yet closing the terminal still closes the program, so a long unattended export is cut short. SIGINT behaves the same way for a background job whose shell started it with SIGINT ignored. SIGTERM, SIGINT and SIGHUP that were ignored at the start should have no effect on the run. A stop signal that was not ignored should keep ending the program as it does now.

`SignalCloser` puts SIGTERM, SIGINT and SIGHUP into `set_` unconditionally, blocks them, and starts a thread that collects them with `sigtimedwait`. It never looks at the disposition the process inherited. Under `nohup` that disposition is `SIG_IGN` for SIGHUP, which is the whole means by which `nohup` protects a run. A non-interactive shell does the same with SIGINT for the jobs it puts in the background.

An inherited `SIG_IGN` would normally be enough, because the kernel discards an ignored signal when it is sent. Linux makes an exception for a blocked signal: it is queued even when its disposition is `SIG_IGN`, since the disposition could change before the signal is unblocked. `sigtimedwait` then returns it like any other. So it is the blocking in the constructor that brings the ignored signal back to life, and the condition in `Run` accepts it because it compares only the signal number.

Take a run started with `nohup` whose terminal closes. At present `sigtimedwait` returns SIGHUP, the condition is true, `told` becomes SIGHUP and `deadline` is set. According to the class comment, the close is then posted to the frame, and a program that has not ended a few seconds later is ended at once; `kGrace` is 5 seconds. An export that needs longer does not survive that. With the new lines SIGHUP is in `ignored_`, `EndsProgram(SIGHUP)` is false, `told` stays 0 and no deadline is set. If SIGTERM arrives later in the same run, it is not in `ignored_`, so `EndsProgram(SIGTERM)` is true and `told` becomes SIGTERM exactly as before.

The more obvious repair is to leave an ignored signal out of `set_`, so that it is never blocked and the kernel drops it. I decide against that because the thread also has to be woken when the object goes away, and the destructor probably does this by sending it SIGINT. With SIGINT ignored and unblocked, that wake-up would be discarded, and the thread would notice the end only when its 250 ms wait ran out. Keeping all three signals in `set_` and dropping the ignored ones after they are taken leaves the blocking and the wake-up alone. The cost is one extra pass through the loop for each dropped signal.

The disposition is read once, in the constructor, before the mask changes and before the thread exists. `ignored_` is therefore complete when `Run` first reads it and is not written afterwards, so it needs no lock. Reading it later would be less safe: forcing an end by a signal probably involves resetting that signal's disposition, and what matters here is how the program was started.

`IsIgnored` calls `sigaction` with a null new action, which only queries. It checks `SA_SIGINFO` before it compares `sa_handler`, because the two handler fields may share storage. If the query fails, it answers false, so the signal keeps its present effect. `EndsProgram` still has to reject everything that is not one of the three signals, because `sigtimedwait` returns -1 when the wait runs out, and -1 must not reach `sigismember`.

One consequence is visible to scripts. A background job that inherited an ignored SIGINT no longer ends on `kill -INT`, and whoever relied on that has to send SIGTERM. This is the usual convention for programs that install their own signal handling. An ignored signal also no longer counts as the second signal that ends the program at once, so a SIGHUP under `nohup` during a close already started by SIGTERM does not shorten that close.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP, and check that the child is still running after more than the 5 seconds of `kGrace`. It should then send SIGTERM and check that the child ends. The same steps with SIGINT cover the background job. A child with default dispositions that receives SIGHUP should still end, which guards against dropping too much. The test has to set the dispositions itself, since it may inherit ignored signals from its own runner.

@@ -164,6 +164,9 @@
 // SIGTERM, SIGINT and SIGHUP (a terminal closing, a logout) end the program
 // as a close that asks nothing would; unsaved work stays as the autosave,
 // for the next start to offer.
+// One that was ignored when the program started stays ignored: SIGHUP
+// under nohup, whose run is to outlive its terminal, or SIGINT in a
+// script's background job.
 // They are taken by a thread of their own (blocked everywhere else), which
 // posts the close to the frame. A program that has not ended a few seconds
 // later (its main thread busy or waiting where no message reaches it), or
@@ -172,9 +175,14 @@
  public:
   SignalCloser() {
     sigemptyset(&set_);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGHUP);
+    sigemptyset(&ignored_);
+    // An ignored signal is taken as well: while it is blocked it is queued
+    // all the same, and the end of this object wakes the thread with one
+    // of the set. The thread drops it.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      sigaddset(&set_, signal);
+      if (IsIgnored(signal)) sigaddset(&ignored_, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, &before_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -188,6 +196,22 @@
 
  private:
   static constexpr auto kGrace = std::chrono::seconds(5);
+
+  // Whether the process ignores the signal now (asked before the thread
+  // starts: as the program was started).
+  static bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO the handler is in the other field.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  // Whether what the wait returned is a signal that ends the program; a
+  // wait that ran out returns -1.
+  bool EndsProgram(int signal) const {
+    if (signal != SIGTERM && signal != SIGINT && signal != SIGHUP) return false;
+    return sigismember(&ignored_, signal) == 0;
+  }
 
   [[noreturn]] static void EndBy(int signal) {
     // A file being written would stay beside its target, whole or not.
@@ -208,7 +232,7 @@
       const timespec wait{0, 250'000'000};
       const int signal = sigtimedwait(&set_, nullptr, &wait);
       if (stop_) return;
-      if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+      if (EndsProgram(signal)) {
         if (told != 0) EndBy(signal);
         told = signal;
         deadline = nextClose = std::chrono::steady_clock::now();
@@ -230,6 +254,9 @@
   }
 
   sigset_t set_;
+  // Those of the set that were ignored when the program started; written
+  // before the thread starts, only read after.
+  sigset_t ignored_;
   sigset_t before_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
